When a border cell is classified as the wrong part, the failure message in the window layout tests is hard to read. It gives the row and column, but the test framework prints the two `BorderPart` values as raw bytes, so one has to count enumerators in the header to learn what was found and what was expected. Make each failing cell say in words which part it was taken for and which part was wanted, along with the scroll positions in force, since these decide where the thumbs lie. The cells checked and the expected parts stay as they are.

`ExpectParts` builds a `WindowLayout`, walks the cases and compares the result of `BorderPartAt` with `c.part` for each one. The only context it adds to a failure is the row and column. That locates the cell, but the interesting half of the message, the two parts, is left to gtest's default printing.

`BorderPart` is an `enum class`, so it does not convert implicitly to an integer, and nothing in this test gives gtest a way to print it. gtest then falls back to dumping the object's bytes. Because the comparison sits in a shared helper, the reported source line is also the same for every case. The reader therefore has a cell position and two byte dumps, and has to translate the dumps by counting through the enum in the header.

Take the case row 5, column 25, `kLineThumb`, with `VScrollPos` 1 and `HScrollPos` 2, and suppose `BorderPartAt` wrongly answered `kLineTrack`. Those enumerators have the values 7 and 8, so the present message shows two 4-byte objects that differ in one byte, followed by "row 5, col 25". With the new message the same failure ends in "row 5, col 25 is kLineTrack, expected kLineThumb (VScrollPos 1, HScrollPos 2)". That points straight at the thumb's position rather than at the border's geometry.

The scroll positions belong in the message for that reason. `BorderPartAt` places the thumbs from `VScrollPos` and `HScrollPos` in the `EditorState`, so whether a cell is track or thumb cannot be judged from the row and column alone. Both fields are `int16_t`, which streams as a plain number, and they are already at hand through `s`. I print them for every failing cell instead of only for thumb cells, because a conditional message would be more code for little gain.

For the names I want a small function, `PartName`, local to this test. The obvious alternative is a `PrintTo` overload that gtest picks up by itself. However, argument-dependent lookup ignores the unnamed namespace these helpers live in, so the overload would have to move out into `okapi::editor`. If another test in the same binary also printed a `BorderPart` without seeing that overload, the two would instantiate the same gtest templates differently. A helper that is called explicitly avoids that risk, at the price of leaving gtest's byte dump above the readable line.

I also considered comparing the names instead of the enum values, which would make gtest print readable strings on its own. I prefer to keep the comparison on `BorderPart` itself, so that the check is exactly as strict as today and the names serve the message alone. A mistake in a name could then mislead a reader, but it could not make a wrong classification pass.

`PartName` is a `switch` over the 17 enumerators without a `default`, so that a compiler with enum-switch warnings turned on points out a part added later without a name. After the `switch` it still needs an answer for a value outside the enum, which a faulty classification could in principle produce through a cast. Returning the number there, for instance "unnamed BorderPart 17", keeps even that failure informative. Building that text is why the function returns `std::string`, and why `<string>` has to be included directly.

The message needs the answer twice, once for the comparison and once for its name, so I store the result of `BorderPartAt` in a local called `actual` and call the function once per cell as before. I keep `EXPECT_EQ`, so one bad cell still does not hide the others in the list. The existing cases already pin down the behaviour that matters, and a passing run prints nothing new. I see no need for a separate test of the message text, since it is only a diagnostic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace okapi::editor {
@@ -17,6 +18,48 @@
   int row, col;
   BorderPart part;
 };
+
+// The enumerator's name for failure messages; gtest prints a scoped enum as raw bytes.
+std::string PartName(BorderPart part) {
+  using enum BorderPart;
+  switch (part) {
+    case kOutside:
+      return "kOutside";
+    case kText:
+      return "kText";
+    case kTopLeft:
+      return "kTopLeft";
+    case kRuler:
+      return "kRuler";
+    case kFullSize:
+      return "kFullSize";
+    case kLeftSide:
+      return "kLeftSide";
+    case kUpArrow:
+      return "kUpArrow";
+    case kLineTrack:
+      return "kLineTrack";
+    case kLineThumb:
+      return "kLineThumb";
+    case kDownArrow:
+      return "kDownArrow";
+    case kLowerLeft:
+      return "kLowerLeft";
+    case kFigures:
+      return "kFigures";
+    case kLeftArrow:
+      return "kLeftArrow";
+    case kColumnTrack:
+      return "kColumnTrack";
+    case kColumnThumb:
+      return "kColumnThumb";
+    case kRightArrow:
+      return "kRightArrow";
+    case kLowerRight:
+      return "kLowerRight";
+  }
+  return "unnamed BorderPart " + std::to_string(static_cast<int>(part));
+}
 
 // Sets only position and size; the other fields keep their defaults.
 EditParams Window(int top_row, int left_col, int rows, int width) {
@@ -28,10 +71,14 @@
   return p;
 }
 
+// Checks each cell; a failure names both parts and the scroll positions that place the thumbs.
 void ExpectParts(const EditParams& p, const EditorState& s, const std::vector<PartCase>& cases) {
   const WindowLayout w = LayoutOf(p);
   for (const PartCase& c : cases) {
-    EXPECT_EQ(BorderPartAt(w, s, c.row, c.col), c.part) << "row " << c.row << ", col " << c.col;
+    const BorderPart actual = BorderPartAt(w, s, c.row, c.col);
+    EXPECT_EQ(actual, c.part) << "row " << c.row << ", col " << c.col << " is " << PartName(actual)
+                              << ", expected " << PartName(c.part) << " (VScrollPos "
+                              << s.VScrollPos << ", HScrollPos " << s.HScrollPos << ")";
   }
 }
 
